Connecting to a server goes through one long function that handles session, host lookup, credentials and connection creation together. The IPv4 fallback decision appears there twice, and the Security instance lookup is repeated in two functions. Releasing credential names is left to each exit. When a PSK instance cannot be persisted, `lwm2m_configure_ssl` answers -1 with the name still allocated, and the attempt drops it, so every such failure loses memory. Please separate these steps and make a failed persist leave no credential name behind. Results, log texts and the IPv4 fallback must stay the same.

I start with `attempt`, because every connect runs through it. It creates the session when the handle is 0, starts the DNS client, resolves the host, prepares the connection configuration, asks for the credentials and creates the connection. Most of these steps have their own failure handling inside the same body, so a reader has to hold the session, the address texts, `dual_v6`, the TLS settings and the credential names in mind at once.

The concrete defect is in the release of the credential names. In the PSK part of `lwm2m_configure_ssl`, a failing `lwm2m_ssl_security_store` calls `lwm2m_free_cred_names` before it answers -1. The last statement of that part returns 0 or -1 straight from `store_security_persistent_info`, and on -1 it releases nothing. The name allocated for the connection is then still held by the struct.

The caller does not make up for that. When `lwm2m_configure_ssl` answers -1, `attempt` logs "Configuring SSL failed" and returns `Attempt::failed` immediately. Its call of `lwm2m_free_cred_names` comes only after `zvapi_Coap_Create_Connection`, so this path never reaches it. `names` is a local variable, so the pointer disappears with the stack frame and the buffer is lost.

Take server id 101 with a PSK instance whose credentials go into the store successfully, while `store_security_persistent_info` answers non-zero. Today the result is -1, `names.psk_name` still points at the heap copy of its name, and the attempt loses that copy. After the change the result is still -1, but the name is released before the return. The error is logged and the attempt fails exactly as before.

I fix this in both places, since each function should be right on its own. `lwm2m_configure_ssl` has callers besides the connection code, at least in the credential tests, and they should get the same clean struct from this failure as from a failed store. Within the connection code I also want the release to stop depending on which return statement is taken.

For the second part I introduce a small struct, `Credentials`, that owns the TLS settings and the names and releases the names in its destructor. Its `attach` member calls `lwm2m_configure_ssl` and points the connection configuration at what it holds. Adding one more `lwm2m_free_cred_names` call to the failing branch of `attempt` would cure today's leak, but the next early return added there could bring it back.

Lifetime is the point to be careful about. `coap_connection_config` takes plain pointers to the TLS settings and the names, so both have to exist until `zvapi_Coap_Create_Connection` returns. I therefore declare `credentials` outside the `if (secured)` block. Declared inside it, the object would be destroyed before the create call and the configuration would hold dangling pointers. The names now live until `attempt` returns instead of being freed right after the create call, which is harmless. I delete the copy operations, because a copy would free the same buffers twice.

After a failed persist, `lwm2m_free_cred_names` runs once in `lwm2m_configure_ssl` and again in the destructor. That is safe only if the first call resets the pointers. It probably does, given that it takes the struct by pointer, but I check it before relying on it. The unsecured case also runs the destructor, on names that were never filled, and that amounts to releasing null pointers.

With the credentials handled apart, the two calls of `zvapi_Coap_Create_Connection` collapse into one. They differ today only in the preparation before them and in one word of the log text, "with" or "without". I keep a `secured` flag for both purposes. An instance in mode `LWM2M_SECURITY_MODE_NONE` still skips the credentials and logs "CoAP connection without security status", and the other modes still log the "with" form.

The fallback decision becomes a function of its own, `after_failure`. At present `dual_v6` is computed once and tested after the lookup and again after the creation, and both places repeat the same error text for the final failure. Only the informational text differs, so a `lookup` argument selects the wording. I considered passing a ready-made message from each caller, but then the texts would be spread over the callers again, next to a shared condition.

The values show that the outcome is the same. For a server with `ip_family` 4 and `ip_family_used` 3, a failed lookup gives `Attempt::retry_ipv4` and the message "Resolving host address … using IPv6 server failed.. retrying with IPv4 (Dual-IP)", both before and after. On the second try `ip_family_used` is 2, so the same failure gives `Attempt::failed` and the "Creating CoAP connection to … failed" error. A failure to configure the credentials stays outside this function, because today it ends the attempt without a fallback, and that must not change.

Session creation moves into `open_session`, which answers true at once when the handle is already non-zero. That keeps the reuse after a profile change, where only the connection was closed. On a failed creation the handle is still put back to 0, since `connect_server` would otherwise try to destroy a session that was never made. A failed event registration is still only logged. I leave the DNS start and the host lookup in `attempt`, because they are one call each and their order relative to the session should stay visible there.

`connect_server` and `lwm2m_process_profile_change` both spell out the same search for the Security instance, first the object and then the instance in its list, with a null check between. I put it into `security_of`, which answers null when either is missing, so both functions behave as they do now. `connect_server` also needs the object itself for `lwm2m_parse_server_uri`, and I fetch it there with `object_of`. Parsing the instance's `uri` field directly would be shorter, but it would bypass `get_server_uri`, which I have no reason to do here. The comment on `lwm2m_link_settings_for` says that `attempt` uses it for both parts, so it has to name `open_session` as well.

A test should make `store_security_persistent_info` fail for a PSK instance that still names another source, and expect -1 together with a null `psk_name`. Run under a leak checker, a whole connect with the same failure also covers `attempt`. For the restructuring, the cases worth pinning are a dual-IP server whose IPv6 lookup fails and one whose IPv6 connection fails, each followed by one IPv4 try, and an IPv6-only server that fails without a second try. A certificate connection should also show that the names are still readable while `zvapi_Coap_Create_Connection` runs.

@@ -65,6 +65,13 @@
     return c == nullptr ? nullptr : reinterpret_cast<lwm2m_object_t *>(LWM2M_LIST_FIND(c->object_list, id));
 }
 
+// Null when the client has no Security object or the object has no such instance.
+security_instance_t *security_of(lwm2m_context_t *c, uint16_t instance_id) {
+    lwm2m_object_t *o = object_of(c, LWM2M_SECURITY_OBJECT_ID);
+    return o == nullptr ? nullptr
+                        : reinterpret_cast<security_instance_t *>(LWM2M_LIST_FIND(o->instanceList, instance_id));
+}
+
 // A heap copy cut to 63 characters, or null without memory. The owner of the lwm2m_cred_names
 // releases it with lwm2m_free_cred_names.
 char *name_buffer(const std::string &text) {
@@ -131,6 +138,68 @@
 
 // The attempt's outcome: connected, failed, or to be tried again over IPv4.
 enum class Attempt { connected, failed, retry_ipv4 };
+
+// The TLS settings and credential names of one connection. The connection configuration only points
+// at them, so this object must stay in place until zvapi_Coap_Create_Connection has returned. The
+// names go with it on every return path.
+struct Credentials {
+    zvapi_Net_SSL_Config_t tls{};
+    lwm2m_cred_names names{};
+
+    Credentials() = default;
+    Credentials(const Credentials &) = delete;
+    Credentials &operator=(const Credentials &) = delete;
+    ~Credentials() { lwm2m_free_cred_names(&names); }
+
+    // Fills both from the Security instance and enters them in cc; called once per object.
+    bool attach(security_instance_t *sec, uint16_t id, coap_connection_config *cc) {
+        if (lwm2m_configure_ssl(sec, &tls, &names, id) == -1) return false;
+        cc->tls_config = &tls;
+        cc->cert_name = names.cert_name;
+        cc->ca_list_name = names.ca_list_name;
+        cc->psk_name = names.psk_name;
+        cc->di_cert_name = names.di_cert_name;
+        return true;
+    }
+};
+
+// The outcome after a failed name lookup (lookup set) or a failed creation of the connection. Both
+// parts of the test are needed: a server configured for IPv6 only has nothing to fall back to, and
+// a dual one already on IPv4 has used its fallback.
+Attempt after_failure(const lwm2m_server_t &s, bool lookup, const char *host, const char *port) {
+    if (s.ip_family == kDual && s.ip_family_used == kIpv6) {
+        LWM2M_LOG_INFO("%s %s : %s for SSID[%d]%s failed.. retrying with IPv4 (Dual-IP)",
+                       lookup ? "Resolving host address" : "Creating CoAP connection to", host, port, s.shortID,
+                       lookup ? " using IPv6 server" : "");
+        return Attempt::retry_ipv4;
+    }
+    LWM2M_LOG_ERROR("Creating CoAP connection to %s : %s for SSID[%d] failed", host, port, s.shortID);
+    return Attempt::failed;
+}
+
+// Gives s a session when it has none. An existing session is reused, as after a profile change,
+// when only its connection was closed. A new one is made when the handle is 0, including on the
+// IPv4 retry.
+bool open_session(lwm2m_server_t &s, lwm2m_context_t *c) {
+    if (s.sessionH != 0) return true;
+    zvapi_Coap_Session_Info_t si{};
+    lwm2m_link_settings_for(cfg(), &si, nullptr);
+    si.user_data = c;
+    si.request_cb = lwm2m_handle_request_cb;
+    if (zvapi_Coap_Create_Session(&s.sessionH, &si) != 0) {
+        // The handle is put back to 0 so that connect_server does not try to destroy a session
+        // that was never made.
+        s.sessionH = 0;
+        LWM2M_LOG_ERROR("CoAP session creation failed");
+        return false;
+    }
+    // A failed registration is only logged; the attempt goes on with the session.
+    if (zvapi_Coap_Register_Event(s.sessionH, lwm2m_handle_event_cb) != 0)
+        LWM2M_LOG_ERROR("zvapi_Coap_Register_Event returned error ");
+    else
+        LWM2M_LOG_INFO("zvapi_Coap_Register_Event returned success ");
+    return true;
+}
 
 // One try over the family chosen for s. It works on the caller's copy of the server record and may
 // leave a new session in s.sessionH even when it fails, so connect_server has to clean that up.
@@ -145,45 +214,15 @@
         LWM2M_LOG_ERROR("Retrieving IP address associated with SSID [%d] failed", s.shortID);
         return Attempt::failed;
     }
-    // An existing session is reused, as after a profile change, when only its connection was
-    // closed. A new one is made when the handle is 0, including on the IPv4 retry.
-    if (s.sessionH == 0) {
-        zvapi_Coap_Session_Info_t si{};
-        lwm2m_link_settings_for(cfg(), &si, nullptr);
-        si.user_data = c;
-        si.request_cb = lwm2m_handle_request_cb;
-        if (zvapi_Coap_Create_Session(&s.sessionH, &si) != 0) {
-            // The handle is put back to 0 so that connect_server does not try to destroy a session
-            // that was never made.
-            s.sessionH = 0;
-            LWM2M_LOG_ERROR("CoAP session creation failed");
-            return Attempt::failed;
-        }
-        // A failed registration is only logged; the attempt goes on with the session.
-        if (zvapi_Coap_Register_Event(s.sessionH, lwm2m_handle_event_cb) != 0)
-            LWM2M_LOG_ERROR("zvapi_Coap_Register_Event returned error ");
-        else
-            LWM2M_LOG_INFO("zvapi_Coap_Register_Event returned success ");
-    }
+    if (!open_session(s, c)) return Attempt::failed;
     // The call's DNS servers must be known before the host is looked up. The result is not
     // checked: a numeric host needs no DNS, and a lookup that cannot work fails below.
     start_dns_client(c->carrier_apn_cfg_list, &s);
-    // Both parts are needed: a server configured for IPv6 only has nothing to fall back to, and a
-    // dual one already on IPv4 has used its fallback.
-    const bool dual_v6 = s.ip_family == kDual && s.ip_family_used == kIpv6;
     char remote[LWM2M_ADDRESS_TEXT_MAX] = {};
     // Non-IP has no addresses, so it skips the lookup and remote stays an empty text.
     if (s.ip_family_used != kNonIp &&
-        resolve_host_to_ip_without_dnsc_start(c->carrier_apn_cfg_list, &s, host, remote) != 0) {
-        if (dual_v6) {
-            LWM2M_LOG_INFO("Resolving host address %s : %s for SSID[%d] using IPv6 server failed.. retrying with IPv4 "
-                           "(Dual-IP)",
-                           host, port, s.shortID);
-            return Attempt::retry_ipv4;
-        }
-        LWM2M_LOG_ERROR("Creating CoAP connection to %s : %s for SSID[%d] failed", host, port, s.shortID);
-        return Attempt::failed;
-    }
+        resolve_host_to_ip_without_dnsc_start(c->carrier_apn_cfg_list, &s, host, remote) != 0)
+        return after_failure(s, true, host, port);
 
     coap_connection_config cc{};
     cc.peer_host = remote;
@@ -199,44 +238,24 @@
     const uint8_t epoch0 = lwm2m_link_settings_for(cfg(), nullptr, &cc).dtls_epoch0_alert;
     zvapi_Coap_Set_Extended_Config_Option(s.sessionH, ZVAPI_COAP_EXT_DTLS_EPOCH0_ALERT, &epoch0, 1);
 
-    zvapi_Net_SSL_Config_t tls{};
-    lwm2m_cred_names names{};
     carrier_apn_cfg_t *apn = apn_of(c->carrier_apn_cfg_list, s.shortID);
     // A non-IP connection is tied to its data call by handle instead of by a local address, and
     // that call is the one in v4_handle.
     if (s.ip_family_used == kNonIp && apn != nullptr)
         cc.nonip_call_handle = reinterpret_cast<void *>(uintptr_t(iot_dss_get_dss_handle(call_of(apn->v4_handle))));
-    int rc;
-    if (sec->securityMode == LWM2M_SECURITY_MODE_NONE) {
-        rc = zvapi_Coap_Create_Connection(s.sessionH, &cc);
-        LWM2M_LOG_INFO("CoAP connection without security status[%d] for SSID[%d]", rc, s.shortID);
-    } else {
+    // Declared outside the block below because cc points into it during the create call.
+    Credentials credentials;
+    const bool secured = sec->securityMode != LWM2M_SECURITY_MODE_NONE;
+    if (secured) {
         LWM2M_LOG_INFO("Configuring SSL with security mode[%d] for SSID[%d]", int(sec->securityMode), s.shortID);
-        if (lwm2m_configure_ssl(sec, &tls, &names, s.shortID) == -1) {
+        if (!credentials.attach(sec, s.shortID, &cc)) {
             LWM2M_LOG_ERROR("Configuring SSL failed for SSID[%d]", s.shortID);
             return Attempt::failed;
         }
-        // tls lives on this stack frame and the names are freed right after the create call, on
-        // success and failure alike. Both must therefore stay in place until
-        // zvapi_Coap_Create_Connection has returned.
-        cc.tls_config = &tls;
-        cc.cert_name = names.cert_name;
-        cc.ca_list_name = names.ca_list_name;
-        cc.psk_name = names.psk_name;
-        cc.di_cert_name = names.di_cert_name;
-        rc = zvapi_Coap_Create_Connection(s.sessionH, &cc);
-        LWM2M_LOG_INFO("CoAP connection with security status[%d] for SSID[%d]", rc, s.shortID);
-        lwm2m_free_cred_names(&names);
-    }
-    if (rc != 0) {
-        if (dual_v6) {
-            LWM2M_LOG_INFO("Creating CoAP connection to %s : %s for SSID[%d] failed.. retrying with IPv4 (Dual-IP)", host,
-                           port, s.shortID);
-            return Attempt::retry_ipv4;
-        }
-        LWM2M_LOG_ERROR("Creating CoAP connection to %s : %s for SSID[%d] failed", host, port, s.shortID);
-        return Attempt::failed;
-    }
+    }
+    const int rc = zvapi_Coap_Create_Connection(s.sessionH, &cc);
+    LWM2M_LOG_INFO("CoAP connection %s security status[%d] for SSID[%d]", secured ? "with" : "without", rc, s.shortID);
+    if (rc != 0) return after_failure(s, false, host, port);
     LWM2M_LOG_INFO("Created CoAP connection to %s : %s for SSID[%d] successfully", host, port, s.shortID);
     // Kept only after success: lwm2m_process_profile_change compares the call's present address
     // with this one to see whether it moved. After a failure the old text stays, so the difference
@@ -255,10 +274,7 @@
         LWM2M_LOG_ERROR("APN configuration is not valid");
         return nullptr;
     }
-    lwm2m_object_t *sec_obj = object_of(c, LWM2M_SECURITY_OBJECT_ID);
-    auto *sec = sec_obj == nullptr ? nullptr
-                                   : reinterpret_cast<security_instance_t *>(
-                                         LWM2M_LIST_FIND(sec_obj->instanceList, server->secObjInstID));
+    security_instance_t *sec = security_of(c, server->secObjInstID);
     if (sec == nullptr) return nullptr;
     // Work on a copy; the server record takes it only when connected.
     lwm2m_server_t s = *server;
@@ -267,7 +283,7 @@
     s.ipv6_failed = 0;
     char *host = nullptr;
     char *port = nullptr;
-    if (lwm2m_parse_server_uri(sec_obj, server->secObjInstID, &host, &port) != 0) {
+    if (lwm2m_parse_server_uri(object_of(c, LWM2M_SECURITY_OBJECT_ID), server->secObjInstID, &host, &port) != 0) {
         LWM2M_LOG_ERROR("Parsing the URI information for SSID [%d] failed", server->shortID);
         return nullptr;
     }
@@ -303,8 +319,8 @@
 
 }  // namespace
 
-// Either pointer may be null and that part is then skipped; attempt uses it once for the session
-// and once for the connection. The returned flag does not depend on the pointers.
+// Either pointer may be null and that part is then skipped; open_session uses it for the session
+// and attempt for the connection. The returned flag does not depend on the pointers.
 lwm2m_link_settings lwm2m_link_settings_for(const lwm2m_client_cfg_t &c, zvapi_Coap_Session_Info_t *session,
                                             coap_connection_config *connection) {
     if (session != nullptr) {
@@ -427,7 +443,11 @@
             return -1;
         }
         LWM2M_LOG_INFO("PSK mode: storing PSK info to persistence file");
-        return store_security_persistent_info(sec, 1) == 0 ? 0 : -1;
+        if (store_security_persistent_info(sec, 1) != 0) {
+            lwm2m_free_cred_names(names);
+            return -1;
+        }
+        return 0;
     }
     if (sec->securityMode != LWM2M_SECURITY_MODE_CERT) {
         LWM2M_LOG_ERROR("LWM2M_ERROR : Security Mode is not supported %d", int(sec->securityMode));
@@ -595,10 +615,7 @@
     if (s->status != STATE_REGISTERED) return;
     // Over plain UDP outside carrier mode the server hears of the new
     // connection by an Update, whatever the configuration says.
-    lwm2m_object_t *sec_obj = object_of(c, LWM2M_SECURITY_OBJECT_ID);
-    const auto *sec = sec_obj == nullptr ? nullptr
-                                         : reinterpret_cast<const security_instance_t *>(
-                                               LWM2M_LIST_FIND(sec_obj->instanceList, s->secObjInstID));
+    const security_instance_t *sec = security_of(c, s->secObjInstID);
     if (sec != nullptr && sec->securityMode == LWM2M_SECURITY_MODE_NONE && cfg().carrier_type == 0) {
         lwm2m_update_registration(c, s->shortID, 0);
         return;
